When a plate reading takes the viewer to playback, pane 0's camera is saved before the switch and put back after it, including its position in the camera table. The switch fills that table anew, so the restored position can designate another camera while the name and key are still the right ones. This is what remains in pane 0 when the reading's date is invalid. Pane 0 should get the position its camera has in the new table. A camera the new table does not hold under its saved key and name should be put back as saved, and the choice of the named camera should not change.

The jump starts by copying pane 0's camera, then calls InitModeMagneto, changes the layout and writes the copy back. The copy holds NomCamera, NomSite, NumeroCamera, IndexCamera and CleCamera, and the present code treats these fields alike. They are not alike: the name, the site and the key identify the camera, whereas IndexCamera only says where its entry stands in TableCameras at one moment.

I know of this program that the camera table is filled again from index 0 at each switch between live and playback, and that an index is not stable across such a refill. InitModeMagneto is that switch, and it runs between the save and the restore. So RemetCameraVoieZero writes a number that belongs to the old table into a record that is read against the new one.

Take pane 0 on "Quai", with CleCamera 7 and IndexCamera 3 before the jump, and suppose that the new table holds this camera at position 1. The present lines put back "Quai", key 7 and position 3. Position 3 is now some other camera, or lies past the last entry. With the new lines the entry is found by its key, its name is confirmed, and pane 0 gets IndexCamera 1 beside the same name and key.

The fault does not always last. With a valid date and a table that is not empty, AffecteCameraVoie puts the named camera into pane 0 a few steps later, and that probably overwrites the index as part of the camera copy. It does last when DateValide answers false, because the function returns right after the pane is refreshed. It also lasts when NombreCameras is 0, but then there is no entry to point at. Between the restore and the assignment, RafraichitVoieZero works on the pane as well, so the record should be right from the moment it is put back.

The remedy is to look the position up after the switch instead of carrying it over. CameraDeCle does this by key, and by site too when several sites are in use, which matters because each site numbers its cameras from 1. The saved record already has both values, read under the same lock. The function returns a pointer to the table entry, so subtracting TableCameras.data() gives the position, and no second search loop is needed.

I could instead search for the saved camera by name, as the jump already does for the camera of the reading. That would be weaker, since two sites can have cameras of the same name and the first match might be the wrong one. The key is the better identity. I still compare the name of the entry that is found, because the saved name goes back into the pane with the index, and the two must describe the same camera. If the key leads to an entry with another name, the lookup counts as failed.

Another way would be to call AffecteCameraVoie for the saved camera as well. That does far more than put a record back: it resets the pane and touches the title bars and the camera tree. On the invalid date path it would add visible effects that nobody asks for. Correcting one number in the existing restore is enough.

A failed lookup needs a defined result. When the key is negative, the pane has no camera to look for, and the saved position, normally -1, goes back unchanged. When the new table has no entry with that key and name, I also keep the saved position. Writing -1 there would be defensible, but the jump promises that pane 0's camera is kept over the switch and put back, and a camera that has left the table is a different question from one that has moved. For "Quai" with key 7 and position 3, and no such entry in the new table, both the present and the new lines give 3.

To make the distinction hard to miss, I rename the saved field to IndexAvant and give it a comment saying which table it refers to. The struct is in the anonymous namespace, so no other file depends on the name. FicheVoie keeps its own IndexCamera, which is the field the restore writes. The lookup runs before SousVerrouVoie, since the table belongs to the main thread and the pane lock should be held only for the copies.

The position of the named camera has a related awkwardness. CameraNommee returns 0 both for a match at the first entry and for an unknown name, and its comment leaves it to the caller to make sure that 0 is valid at all. I fold the test, the search and the assignment into AffecteCameraNommee, so that this position too is taken from the new table and used at once. The rule is the same as now: the first exact match wins, an unknown name gives entry 0, and an empty table assigns nothing. With "Quai" at position 1, both versions call AffecteCameraVoie(0, 1).

The save, the switch, the layout change and the restore go together into PasseVoieZeroEnLecture, in their present order. The saved copy then exists only inside that step, and the rest of SautLecturePlaque cannot pick up the old position by mistake. The invalid date check still comes straight after it, and the assignment of the named camera still sits between FixeDateMagneto and AfficheJourneeMagneto(true). The comment at the top of the file explains why the order of the steps matters, so it has to say as well that table positions are looked up after the switch.

A test should use an invalid date, because that path leaves the restored record in place. It should give pane 0 a key, a name and a position, let the switch produce a table where the same camera stands elsewhere, and expect the new position with the name and key unchanged. A second case should leave the camera out of the new table and expect the saved position. A third should put another name under the same key and expect the saved position again.

For several sites, a useful case has two entries with the same key under different sites, and expects the one whose site matches the pane. This relies on CameraDeCle taking the site into account in that mode, so the test has to turn the mode on. For the valid path, it is enough to check that a known name, an unknown name and an empty table lead to the same camera in pane 0 as they do today.

@@ -1,8 +1,10 @@
 /*
  * Takes the viewer to playback in pane 0 at a given moment, and the order of the steps matters.
  * The pane's camera is saved before the switch to playback empties it and put back after the
- * layout change. The day is then set before the hour, the minute and second come after the hour,
- * and playback starts once the whole position is in place.
+ * layout change. The switch also fills the camera table anew, so a position in that table is
+ * looked up after it, for the saved camera as for the camera asked for. The day is then set
+ * before the hour, the minute and second come after the hour, and playback starts once the whole
+ * position is in place.
  */
 #include "viewer/shell/donnees/saut_plaque.h"
 
@@ -33,7 +35,9 @@
     // zero included.
     char NomCamera[sizeof FicheVoie::NomCamera] = {};
     char NomSite[sizeof FicheVoie::NomSite] = {};
-    int32_t NumeroCamera = -1, IndexCamera = -1, CleCamera = -1;
+    int32_t NumeroCamera = -1, CleCamera = -1;
+    // The position in the camera table as it was before the switch; see IndexApresBascule.
+    int32_t IndexAvant = -1;
 };
 
 CameraVoie GardeCameraVoieZero()
@@ -45,19 +49,34 @@
         std::memcpy(c.NomCamera, v.NomCamera, sizeof c.NomCamera);
         std::memcpy(c.NomSite, v.NomSite, sizeof c.NomSite);
         c.NumeroCamera = v.NumeroCamera;
-        c.IndexCamera = v.IndexCamera;
+        c.IndexAvant = v.IndexCamera;
         c.CleCamera = v.CleCamera;
     });
     return c;
 }
 
+// The position of the saved camera in the camera table, which the switch has filled anew. The
+// entry is found by the saved key and site, and must have the saved name too, since that name goes
+// back into the pane with the position. A camera not found so keeps the position it had.
+int32_t IndexApresBascule(const CameraVoie& c)
+{
+    if (c.CleCamera < 0)
+        return c.IndexAvant;
+    const FicheCamera* fiche = CameraDeCle(c.CleCamera, c.NomSite);
+    if (fiche == nullptr || std::strcmp(fiche->NomCamera, c.NomCamera) != 0)
+        return c.IndexAvant;
+    return static_cast<int32_t>(fiche - TableCameras.data());
+}
+
 void RemetCameraVoieZero(const CameraVoie& c)
 {
+    // Looked up before the lock is taken: the pane lock is held for the copies only.
+    const int32_t index = IndexApresBascule(c);
     SousVerrouVoie(0, [&](FicheVoie& v) {
         std::memcpy(v.NomCamera, c.NomCamera, sizeof c.NomCamera);
         std::memcpy(v.NomSite, c.NomSite, sizeof c.NomSite);
         v.NumeroCamera = c.NumeroCamera;
-        v.IndexCamera = c.IndexCamera;
+        v.IndexCamera = index;
         v.CleCamera = c.CleCamera;
     });
 }
@@ -82,25 +101,37 @@
         surface->AjusteTailleVoie(0);
 }
 
-// An unknown name gives 0, which is a valid index only when the table is not empty; the caller
-// tests NombreCameras first.
-int CameraNommee(const std::string& nom)
+// Pane 0 alone in playback, on the camera it had before. The saved camera stays inside this step,
+// so its position in the old camera table cannot be used after it.
+void PasseVoieZeroEnLecture(TLecteurPrincipale& form)
 {
+    const CameraVoie camera = GardeCameraVoieZero();
+    InitModeMagneto(form);
+    MosaiqueUniqueSansRemplissage(form);
+    RemetCameraVoieZero(camera);
+    RafraichitVoieZero(form);
+}
+
+// Puts into pane 0 the first camera of the table named `nom`, else the first of the table. With an
+// empty table the pane keeps the camera it has.
+void AffecteCameraNommee(const std::string& nom)
+{
+    if (NombreCameras <= 0)
+        return;
+    int index = 0;
     for (int i = 0; i < NombreCameras; ++i)
-        if (nom == TableCameras[i].NomCamera)
-            return i;
-    return 0;
+        if (nom == TableCameras[i].NomCamera) {
+            index = i;
+            break;
+        }
+    AffecteCameraVoie(0, index);
 }
 
 } // namespace
 
 void SautLecturePlaque(TLecteurPrincipale& form, const MomentLecture& m, const std::string& nomCamera)
 {
-    const CameraVoie camera = GardeCameraVoieZero();
-    InitModeMagneto(form);
-    MosaiqueUniqueSansRemplissage(form);
-    RemetCameraVoieZero(camera);
-    RafraichitVoieZero(form);
+    PasseVoieZeroEnLecture(form);
     if (!m.DateValide())
         return;
     using namespace std::chrono;
@@ -112,8 +143,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", m.Jour, m.Mois, m.Annee);
     FixeDateMagneto(date);
-    if (NombreCameras > 0)
-        AffecteCameraVoie(0, CameraNommee(nomCamera));
+    AffecteCameraNommee(nomCamera);
     AfficheJourneeMagneto(true);
     ChoisitHeure(m.Heure, true, true);
     // ChoisitHeure is given only the hour, so the minute and second are filled in after it.
